The journal baseline exists so that opening a large document, and the first gestures on it, do not cost work for every shape. The tests check results on a document of three shapes, which fits in a single chunk of the journal's lists, so a loss of that saving could go unnoticed. Tests should pin it: the prepared replacement spares normalising its shapes again, normalising the opened document leaves the baseline fitting, later entries and a shared undo reuse the baseline's chunks in a document of several chunks, and the baseline is matched by stamp.

The baseline is a performance feature. `record_journal_baseline` does the expensive copying on a worker, so that the interface thread only has to store the prepared replacement and start the journal from a ready entry. The tests should therefore notice when that saving disappears, even if every value still comes out right. At present they mostly compare values, and a slow implementation can produce the same values as a fast one.

The first gap is the size of the fixture. `replacement_of_three` builds three shapes, and the journal keeps its per-shape lists as `SharedChunks` with 256 elements to a chunk. Three shapes fill part of one chunk, so any changed shape makes that only chunk a new one. Once a shape has changed, no check of the chunks on such a document can distinguish an entry that reuses the untouched chunks from an entry that rebuilds all its lists.

The second gap is in what the replacement carries when it comes back. The header promises that `record_journal_baseline` returns it with `journal_revisions` set and with the marks that let `replace` skip the shapes. The present test moves it straight into `live` and asks whether the baseline fits. Lost stamps would probably make that fail. Lost marks would probably not, because `replace` would walk every shape, arrive at the same document and only take longer.

The hot path itself is implemented elsewhere, and nothing here suggests that it is slow today. What this test file can contribute is a guard on the properties that keep it fast. I rule out measuring time, since a threshold depends on the machine and the build type. Pointer identity of chunks and equality of stamps are deterministic, and they are the very mechanism by which the work is avoided.

For the large document I add `replacement_of_many`, with a size derived from `SharedRecordList::CHUNK_SIZE` instead of a plain number. Two chunks plus ten gives 522 shapes and three chunks of 256, 256 and 10 elements. This provides a full chunk before the changed one and a partial chunk after it. If the chunk size is ever changed, the fixture still spans three chunks, provided a chunk holds at least ten elements.

To compare lists I want a result that reads well on failure, so `own_chunks` returns the indices of the chunks that a list does not share with an earlier one. It works for the record list and for the stored polygons, because both are `SharedChunks`. An assertion that expects exactly chunk 1 covers both directions: chunks 0 and 2 must be shared, and the chunk with the changed shape must not be. An empty result on its own could also come from an empty list, so I compare the list size as well where nothing should be new.

The new test records two gestures after the baseline. The first only hides a shape, so no shape record changes and both lists should consist entirely of the baseline's chunks. The second changes one coordinate of the shape at index 261, which is `CHUNK_SIZE + 5` and lies in chunk 1. That shape's first x goes from 2610 to 2611, and its stamp is renewed by hand because the JSON is written directly.

For that second gesture, `own_chunks` should give the list holding just 1, for the records and for the polygons. Inside chunk 1, only index 261 should hold a new pointer, while indices 256 to 260 and 262 to 511 still hold the baseline's. With only three shapes, the same question has a trivial answer: index 1 lies in chunk 0, which is the whole list, so a full rebuild of the list looks identical to correct sharing.

Undo is the other step whose cost should not grow with the document. `HistoryState` says that a caller asking for `StateShapes::shared` gets no copies, only `shared_snapshot`. After the second gesture, such an undo leads back to the entry that hid the shape. I expect `snapshot` to be empty, `shared_snapshot` to have 522 elements and no chunk of its own relative to the baseline, and the polygons of the resolved document to be shared in the same way. The reference to the newest entry is not read after the undo, since that entry has moved to the redo stack by then.

In the existing first test I check the marks before the replacement is moved, because afterwards it must not be read. There should be one stamp per shape, each equal to the `revision` value of the record at the same position. Checking only that `normal` is present would be too weak: marks with stale stamps would be carried along and still make `replace` walk those shapes.

I also ask `journal_baseline_fits` once more after `live.snapshot()` has run. That call normalises the document first, and the journal does the same whenever it records. If normalising gave fresh stamps to shapes that are already normal, the next entry would probably treat them as changed and share nothing. The baseline that fitted before this call must therefore still fit after it.

The table of refused documents has a case that changes a colour and renews the stamp together, so it does not show which of the two decides. I add a case that renews the stamp of shape 1 and leaves its data alone. For that input the data comparison would say equal and the stamp comparison would say different. The header defines the match by stamp and pixel list, so the baseline must be refused. This pins the cheap comparison, since a version that reads the whole data of every shape would accept the document.

All of these expectations follow from what the headers promise, so they should hold with the program as it stands, and every present check stays. I deliberately leave out the `sources` list of the document snapshot and the stamps used when a shape is restored. Their exact sharing depends on whether the live data is already in stored form, and that would have to be checked in the implementation first. The opening comment of the file should mention the cost as well, because the tests now cover more than correctness.

@@ -1,5 +1,7 @@
 // The journal's first entry recorded on a worker with a project's preparation: taken only for
 // the document it was recorded for, and then the start of a journal like one recorded in place.
+// The baseline is there to save time, so what saves it is pinned too: the marks that spare a
+// second normalising, the match by stamp, and the chunks that later entries share with it.
 #include "runtime/journal_baseline.h"
 
 #include <functional>
@@ -22,6 +24,30 @@
     Json data{{"name", name}, {"points", {{x, 0.0}, {x + 4.0, 0.0}, {x + 4.0, 4.0}, {x, 4.0}}}};
     if (class_name) data["class_name"] = class_name;
     return {std::move(data), std::make_shared<const PixelBuffer>(PixelBuffer{{0, static_cast<int>(x)}})};
+}
+
+// Two full chunks of the journal's lists and a part of a third: enough to tell a gesture that
+// costs its own chunk from one that costs the whole document.
+constexpr std::size_t MANY_SHAPES = 2 * SharedRecordList::CHUNK_SIZE + 10;
+
+// Squares S0, S1, ... side by side, the left edge of square i at x = 10 * i, without classes.
+DocumentReplacement replacement_of_many() {
+    DocumentReplacement replacement;
+    replacement.shapes.reserve(MANY_SHAPES);
+    for (std::size_t i = 0; i < MANY_SHAPES; ++i) {
+        replacement.shapes.push_back(square("S" + std::to_string(i), static_cast<double>(10 * i)));
+    }
+    return replacement;
+}
+
+// The positions of the chunks of `list` that are not the very chunks `earlier` holds there.
+template <class List>
+std::vector<std::size_t> own_chunks(const List& list, const List& earlier) {
+    std::vector<std::size_t> own;
+    for (std::size_t c = 0; c < list.chunk_count(); ++c) {
+        if (!list.shares_chunk(c, earlier)) own.push_back(c);
+    }
+    return own;
 }
 
 // Builds a new value on each call, so two results match in content but share no pixel buffer. The
@@ -57,6 +83,14 @@
     // no longer be read. The move hands over the very pixel buffers the baseline refers to, which
     // the pointer comparison below relies on.
     const JournalBaseline baseline = record_journal_baseline(replacement);
+    // The marks that let the replace below pass over the shapes: without them the document would
+    // come out the same, only later.
+    EXPECT_TRUE(replacement.journal_revisions);
+    ASSERT_TRUE(replacement.normal);
+    ASSERT_EQ(replacement.normal->stamps.size(), replacement.shapes.size());
+    for (std::size_t i = 0; i < replacement.shapes.size(); ++i) {
+        EXPECT_EQ(replacement.normal->stamps[i], replacement.shapes[i].revision.value()) << i;
+    }
     DocumentService live;
     live.replace(std::move(replacement));
     ASSERT_TRUE(journal_baseline_fits(baseline, live));
@@ -78,6 +112,8 @@
         EXPECT_EQ(baseline.entry.snapshot[i]->pixels, live.shapes[i].pixels) << "shared, not copied";
     }
     EXPECT_EQ(live.snapshot().to_mapping(), reference.snapshot().to_mapping());
+    // snapshot() normalises first, as every recording does.
+    EXPECT_TRUE(journal_baseline_fits(baseline, live)) << "normalising again keeps the stamps";
 
     Journal journal{live};
     // A copy, because start_with consumes its argument and the baseline is still needed for the
@@ -103,6 +139,49 @@
     EXPECT_FALSE(journal.history.can_undo());
 }
 
+TEST(JournalBaseline, SharesItsChunksWithTheFirstGesturesOfALargeDocument) {
+    DocumentReplacement replacement = replacement_of_many();
+    const JournalBaseline baseline = record_journal_baseline(replacement);
+    DocumentService live;
+    live.replace(std::move(replacement));
+    ASSERT_TRUE(journal_baseline_fits(baseline, live));
+    const SharedRecordList& records = baseline.entry.snapshot;
+    const SharedJsonList& polygons = baseline.entry.document_snapshot->polygons;
+    ASSERT_EQ(records.chunk_count(), 3u);
+    ASSERT_EQ(polygons.chunk_count(), 3u);
+    Journal journal{live};
+    journal.history.start_with(baseline.entry);
+
+    // A gesture that changes no shape makes no chunk of its own.
+    live.visibility[0] = false;
+    const HistoryEntry& hidden = journal.history.log_action("hid S0", live.shapes);
+    EXPECT_EQ(hidden.snapshot.size(), MANY_SHAPES);
+    EXPECT_TRUE(own_chunks(hidden.snapshot, records).empty());
+    EXPECT_TRUE(own_chunks(hidden.document_snapshot->polygons, polygons).empty());
+
+    // One that changes a shape of the middle chunk makes that chunk, and in it that shape alone.
+    const std::size_t edited = SharedRecordList::CHUNK_SIZE + 5;
+    live.shapes[edited].data["points"][0][0] = static_cast<double>(10 * edited + 1);
+    live.shapes[edited].revision.renew();
+    const HistoryEntry& moved = journal.history.log_action("moved one", live.shapes);
+    const std::vector<std::size_t> middle{1};
+    EXPECT_EQ(own_chunks(moved.snapshot, records), middle);
+    EXPECT_EQ(own_chunks(moved.document_snapshot->polygons, polygons), middle);
+    for (std::size_t i = SharedRecordList::chunk_begin(1); i < SharedRecordList::chunk_begin(2); ++i) {
+        EXPECT_EQ(moved.snapshot[i] == records[i], i != edited) << i;
+        EXPECT_EQ(moved.document_snapshot->polygons[i] == polygons[i], i != edited) << i;
+    }
+
+    // An undo that asks for no copies hands back the baseline's own chunks.
+    const std::optional<HistoryState> undone = journal.history.undo(StateShapes::shared);
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(undone->snapshot.empty());
+    EXPECT_EQ(undone->shared_snapshot.size(), MANY_SHAPES);
+    EXPECT_TRUE(own_chunks(undone->shared_snapshot, records).empty());
+    ASSERT_TRUE(undone->document_snapshot);
+    EXPECT_TRUE(own_chunks(undone->document_snapshot->polygons, polygons).empty());
+}
+
 TEST(JournalBaseline, IsNotTakenForADocumentOtherThanTheOneItWasRecordedFor) {
     struct Case {
         const char* change;
@@ -113,6 +192,8 @@
              d.shapes[2].data["color"] = "#123456";
              d.shapes[2].revision.renew();
          }},
+        // The data is still equal: the match goes by the stamp and does not read whole shapes.
+        {"a stamp renewed alone", [](DocumentService& d) { d.shapes[1].revision.renew(); }},
         {"another pixel list", [](DocumentService& d) {
              // Copies the pixels into a new buffer: the content is equal and the address differs.
              // The baseline must still be refused, so the match depends on which buffer it is, not
